The `cli_peak_rss_mb` figure cannot be trusted. If zarno-cli cannot be started, is killed or ends with an error, the benchmark still prints a number for it. Even when zarno-cli succeeds, the number can be the benchmark's own memory, because the child process begins as a copy of a benchmark that already holds its saved run. The figure should describe zarno-cli's memory in a run that succeeded. When zarno-cli fails, the benchmark should say why on standard error and end with status 1 before printing any figure. The figure keeps its name, unit and place in the output.

`cliPeakMegabytes` forks, executes zarno-cli in the child, waits with `wait4` and returns `usage.ru_maxrss` divided by 1024. It stores the child's `status` but never looks at it, and it never checks whether `fork` or `wait4` failed. Whatever happens to the child, the function returns a double, and `main` prints it as `cli_peak_rss_mb`.

The failures therefore look like measurements. If `execl` fails, the child leaves with `_exit(127)`, and `usage` describes the forked copy of the benchmark, which never ran zarno-cli. If `fork` itself returns -1, that value goes to `wait4` as the pid. With no children to wait for, the call fails, `usage` stays zeroed and the figure is 0 MB. Someone comparing figures between versions would read either number as an improvement or a regression.

The second problem affects successful runs as well. On Linux, resource usage is preserved across an exec, so the peak reported for the child includes the time before zarno-cli replaced it. At that point the child is a fork of the benchmark and starts with roughly the benchmark's resident size. The call sits in the last lines of `main`, where `document` is still alive, as are the record and whatever memory the allocator kept from the earlier rounds. If the benchmark is larger than zarno-cli ever gets, the figure is simply the benchmark's size.

Suppose the benchmark has 60 MB resident at the fork and zarno-cli alone peaks at 25 MB. The present code prints about 60, and a change in zarno-cli from 25 to 40 MB would not show at all. If the measurement is taken at the start, when the benchmark has perhaps 15 MB resident, the same zarno-cli gives about 25, and the growth to 40 becomes visible. These sizes are only illustrative, but the figure is always the larger of the two peaks.

The simplest cure for the inherited peak is to measure first. I call `cliPeakMegabytes` in `main` just before the rounds that compare the engine with the command line, keep the result in `cliPeak`, and print it where the figure is printed today. Subtracting the benchmark's own size would be wrong, because the two peaks combine as a maximum and not as a sum. A small helper program that does the forking would also work, but it needs another build target for something that the order of two steps already solves. The starting size of the benchmark remains as a floor, and it is probably well below what zarno-cli needs for a long series.

For failures, the function returns `std::optional<double>` and writes the reason to standard error itself, since only it knows whether the fork, the wait or the child went wrong. A negative number as a marker would be easy to print by accident, which is the very fault I am removing. `main` returns 1 when there is no value, the same status it uses when the saved run does not read back. Because the measurement comes first, a missing zarno-cli is reported at once and not after all the rounds.

The child's outcome has three cases to tell apart. A child ended by a signal, such as one killed for using too much memory, is reported with the signal's number. Status 127 means that the child never became zarno-cli, so the message gives the path in `ZARNO_CLI` and says that it could not be started. I name that value `notStarted`, because the child and the parent must agree on it. Any other non-zero status is reported as it is. Standard error is still shared with the child, so a message of zarno-cli's own appears before the benchmark's.

Checking the status makes one detail of the command matter that did not before. The child passes `--output /dev/null`, and the program's `writeWholeFile` writes a file beside the target and then replaces the target with it. If zarno-cli saves its output that way, which is probable, an ordinary user may be unable to create that file in the device directory. zarno-cli would then draw every row and still end with an error. Today that goes unnoticed, but with the new check it would stop the benchmark on a healthy machine.

So I drop `--output` and let the document go to standard output, which is what an empty `output` in the command line's request means. In the child, I open `/dev/null` and duplicate it onto `STDOUT_FILENO` before the exec. The document is still asked for as JSON, so zarno-cli still has to build it, and none of it mixes with the benchmark's figure lines. If the redirection fails, the child exits with `notStarted`, which is accurate, since zarno-cli has not run. Writing to a real temporary file would also work, but it would put a disk write into a measurement that is only about memory.

`wait4` can also return early with `EINTR` if a signal handler runs in the benchmark. I repeat the call in that case and treat any other error as a failure. Without the loop, an interrupted wait would leave `usage` zeroed and print 0 MB, just as a failed fork does now.

The long zarno-cli run now comes before the timed rounds, so the processor may be warmer when they start. The engine and the command line are measured in the same loop after it, so both start from the same conditions. The new code needs `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<optional>` for the return type. The comment at the top of the program should also say how a failing zarno-cli ends the run.

A check should cover both sides. With a `ZARNO_CLI` path that does not exist, the present code prints a `cli_peak_rss_mb` line and returns 0, whereas the new code prints no figure, names the path on standard error and returns 1. A value for `--long-rows` that zarno-cli refuses should give its exit status and the same return value. On a normal run, `cli_peak_rss_mb` should still come directly before `cli_peak_rss_rows`, and raising `--rows` alone should no longer move it.

@@ -1,19 +1,23 @@
 // The command line's figures: rows per second with the progress on, beside the engine's in the
 // same run; how long a saved run takes to write and to read; and the peak memory of zarno-cli
-// over a long series.
+// over a long series. When zarno-cli fails over that series, the run says why and ends with
+// status 1 before any figure.
 // Usage: zarno-bench-cli [--rows N] [--long-rows N]   (defaults: 2*10^8, 10^9)
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/BenchPlay.h"
@@ -55,19 +59,51 @@
     return static_cast<double>(rows) / seconds;
 }
 
-// zarno-cli itself over `rows` rows; its peak resident memory.
-double cliPeakMegabytes(std::int64_t rows) {
+// The status of a child that never became zarno-cli.
+constexpr int notStarted = 127;
+
+// zarno-cli itself over `rows` rows; its peak resident memory, or none when it failed, the reason
+// then on standard error. The child starts as a copy of this process, and its peak is kept across
+// the exec: call this while this process is still small, or the peak is this process's own.
+std::optional<double> cliPeakMegabytes(std::int64_t rows) {
     const std::string count = std::to_string(rows);
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "no process for zarno-cli: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
+        // The document goes to nowhere by standard output: a file named with --output may be
+        // replaced by a new one, which a device does not allow.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere == -1 || dup2(nowhere, STDOUT_FILENO) == -1) {
+            _exit(notStarted);
+        }
         execl(ZARNO_CLI, ZARNO_CLI, "--level", "10", "--numbers", "1,8,15,22,29,36,43,50,57,64",
-              "--rows", count.c_str(), "--seed", "1", "--quiet", "--format", "json", "--output",
-              "/dev/null", static_cast<char*>(nullptr));
-        _exit(127);
+              "--rows", count.c_str(), "--seed", "1", "--quiet", "--format", "json",
+              static_cast<char*>(nullptr));
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "zarno-cli cannot be waited for: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "zarno-cli was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == notStarted) {
+        std::fprintf(stderr, "%s could not be started\n", ZARNO_CLI);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zarno-cli ended with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -86,6 +122,12 @@
             longRows = std::stoll(argv[i + 1]);
         }
     }
+    // Before anything else, while this process is small: its size counts in zarno-cli's peak.
+    const std::optional<double> cliPeak = cliPeakMegabytes(longRows);
+    if (!cliPeak) {
+        return 1;
+    }
+
     // Each the best of several, side by side, as the window's are.
     double engine = 0;
     double cli = 0;
@@ -121,7 +163,7 @@
     printFigure("run_document_kb", static_cast<double>(document.size()) / 1024, "KB");
     printFigure("run_write_ms", write, "ms");
     printFigure("run_read_ms", reading, "ms");
-    printFigure("cli_peak_rss_mb", cliPeakMegabytes(longRows), "MB");
+    printFigure("cli_peak_rss_mb", *cliPeak, "MB");
     printFigure("cli_peak_rss_rows", static_cast<double>(longRows), "rows");
     return 0;
 }
